The setup in the align end-to-end test is harder to follow than it needs to be. `write_pair` builds both recordings one channel after the other, then runs a second pass to interleave them. The names `reference.wav` and `track.wav` are spelled out both there and in the test body, where they have to agree. The two checks on the printed result repeat the same search. Please simplify this so that each of these things is stated once. The recordings must keep exactly the same samples, and no check may be lost. A failed check on the output should also say which text it wanted.

`write_pair` does its work in two stages. The outer loop runs over the two channels and appends all frames of channel 0, then all frames of channel 1, to `reference.samples` and `track.samples`. `Audio` holds interleaved frames, so the vectors are wrong at that point. The `interleave` lambda then copies each one into a new vector in the right order. The comment above the lambda exists only to explain why the data needs repairing.

The cause is the loop order. The channel loop is outside because `base`, the synthetic sound of one channel, is generated inside it. If both channels' sounds exist before the loops start, the frame loop can go outside and the channel loop inside. `push_back` then produces interleaved data directly, and the lambda, its two calls and its comment have no purpose left.

The result has to be identical, so I check the index mapping. Today a sample of channel c at frame n lands at `c * frames + n` and is then moved to `n * 2 + c`. With the loops swapped, the samples pushed before it are two for each earlier frame plus c within its own frame, which is `n * 2 + c` as well. The seeds stay the same too: `3u + static_cast<std::uint32_t>(channel)` gives 3 and 4, and I write those two values directly. `speech_like` creates its own noise source from the seed, so generating both channels up front cannot make one influence the other.

A concrete case is a rate of 48000 with a lag of 301 and a gain of -1. `frames` is 36000 and each base has 40000 samples. Today the first reference sample of channel 1 is pushed at index 36000 and the lambda moves it to index 1. With the new order it is pushed at index 1 straight away. In both versions it is base sample 2000 of seed 4, halved and rounded to float, while the track's sample at the same index is base sample 1699 of that seed, treated the same way and negated.

The margin arithmetic does not change, and I make sure it still covers lags in both directions. The expression `margin + n - lag` reaches its lowest index at frame 0 with a positive lag, and its highest at the last frame with a negative one. For a rate of 44100 and a lag of -485, `frames` is 33075, so the highest index is 35559 in a base of 37075 samples. The `at` lambda moves out of the loops and takes the channel as an argument, but it keeps the halving and the rounding to float. That rounding matters because the files store 32-bit float and the test relies on them holding the samples exactly.

The second piece of repetition is the file names. `write_pair` receives the `TempFolder` and builds the paths for `reference.wav` and `track.wav` itself, and the test body then has to build the same paths for `options.reference` and `options.track`. If one spelling changed alone, `run_align` would be pointed at a file that was never written. I pass the `AlignOptions` instead, and `write_pair` writes to the two paths it finds there. The command under test then reads exactly the files the setup wrote, because both use the same strings.

I consider passing two path strings instead, but two neighbouring arguments of the same type are easy to swap, and a swap would flip the sign of the lag. Having `write_pair` return filled-in options is another possibility, but it would mix the choice of bundle and render output into a function whose job is to write sound. Taking the options by const reference keeps it a pure consumer of two fields. The one consequence is order: the call has to come after the paths are set, so it moves below the line that chooses the bundle and still precedes `run_align`.

The third repetition is in the checks on the printed result. Both search `log.str()` for a text, compare with `std::string::npos` and stream the whole log on failure. Only the wanted text differs. I put this into a small function, `expect_logged`, which takes the log and the text. A substring matcher from gmock would read well too, but the test's headers bring in gtest only, and a new dependency is not justified for two checks.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, so the two checks can no longer be told apart by line number. I therefore have the message name the missing text before it prints the log. With a gain of -1 and a log that lacks the polarity text, today's message prints the log alone after the compared values. The new one starts by saying that "polarity: inverted" is missing and then prints the log. The existing `SCOPED_TRACE` still gives the rate and the lag, because the call happens inside its scope.

Both checks stay non-fatal. `expect_logged` uses `EXPECT_NE`, so a wrong lag text does not hide a wrong polarity text, and the test carries on to the comparison of the rendered frames, just as it does now.

I do not think a new case is needed, since the behaviour being tested does not change. The existing comparison of the aligned file with the reference does have one blind spot for this work: an ordering mistake made identically in both recordings could still compare equal. That is why I rely on the index argument above for the interleaving and not only on the test passing. The price of the simpler loop is that both base signals are in memory at once, about 640 kilobytes at 48000 Hz, which is insignificant here, and the temporary copies made by the second pass disappear.

@@ -13,36 +13,32 @@
 
 namespace {
 
-// A stereo recording of speech-like sound and its copy `lag` frames late, times gain; samples
-// rounded to 32-bit float so that the files hold them exactly.
-void write_pair(const TempFolder& folder, double rate, int lag, double gain) {
+// Writes a stereo recording of speech-like sound to options.reference and its copy `lag` frames
+// late, times gain, to options.track; samples rounded to 32-bit float so that the files hold
+// them exactly.
+void write_pair(const AlignOptions& options, double rate, int lag, double gain) {
     const std::int64_t frames = static_cast<std::int64_t>(rate * 0.75);
     const std::int64_t margin = 2000;
     Audio reference{{rate, 2, SampleFormat::float32}, {}};
     Audio track = reference;
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<double> base =
-            speech_like(rate, frames + 2 * margin, 3u + static_cast<std::uint32_t>(channel));
-        for (std::int64_t n = 0; n < frames; ++n) {
-            const auto at = [&](std::int64_t i) {
-                return static_cast<double>(static_cast<float>(0.5 * base[static_cast<size_t>(i)]));
-            };
-            reference.samples.push_back(at(margin + n));
-            track.samples.push_back(gain * at(margin + n - lag));
+    const std::vector<double> base[] = {speech_like(rate, frames + 2 * margin, 3u),
+                                        speech_like(rate, frames + 2 * margin, 4u)};
+    const auto at = [&](int channel, std::int64_t i) {
+        return static_cast<double>(static_cast<float>(0.5 * base[channel][static_cast<size_t>(i)]));
+    };
+    for (std::int64_t n = 0; n < frames; ++n) {
+        for (int channel = 0; channel < 2; ++channel) {
+            reference.samples.push_back(at(channel, margin + n));
+            track.samples.push_back(gain * at(channel, margin + n - lag));
         }
     }
-    // Interleave: the loops above wrote channel after channel.
-    const auto interleave = [frames](std::vector<double>& planar) {
-        std::vector<double> out(planar.size());
-        for (std::int64_t n = 0; n < frames; ++n)
-            for (int c = 0; c < 2; ++c)
-                out[static_cast<size_t>(n * 2 + c)] = planar[static_cast<size_t>(c * frames + n)];
-        planar = out;
-    };
-    interleave(reference.samples);
-    interleave(track.samples);
-    write_audio(folder.file("reference.wav"), reference);
-    write_audio(folder.file("track.wav"), track);
+    write_audio(options.reference, reference);
+    write_audio(options.track, track);
+}
+
+// Expects text somewhere in what align printed.
+void expect_logged(const std::string& log, const std::string& text) {
+    EXPECT_NE(log.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << log;
 }
 
 } // namespace
@@ -61,7 +57,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, lag " + std::to_string(c.lag));
         TempFolder folder;
-        write_pair(folder, c.rate, c.lag, c.gain);
         AlignOptions options;
         options.reference = folder.file("reference.wav");
         options.track = folder.file("track.wav");
@@ -69,13 +64,12 @@
         // Without --bundle the tool finds ours beside it or one folder up, as in the build
         // tree, where this test runs too.
         options.bundle = c.rate == 44100 ? "" : bundle_folder();
+        write_pair(options, c.rate, c.lag, c.gain);
         std::ostringstream log;
         std::string error;
         ASSERT_TRUE(run_align(options, log, error)) << error;
-        EXPECT_NE(log.str().find(c.lag_line), std::string::npos) << log.str();
-        EXPECT_NE(log.str().find(c.gain < 0 ? "polarity: inverted" : "polarity: same"),
-                  std::string::npos)
-            << log.str();
+        expect_logged(log.str(), c.lag_line);
+        expect_logged(log.str(), c.gain < 0 ? "polarity: inverted" : "polarity: same");
 
         // The shift is exact: every frame the track holds reappears at its reference frame.
         const Audio reference = read_audio(options.reference);
